LocateFile, FindBesideDocument and ResolveFilePath each write out their own search for a moved file, and the rules they share (minimum name length, drive letters on both paths) are repeated in each place that needs them. They also ask the file system about the same path again when the drive or directory tried is the one the name already has. Please give the three one common search that checks a missing path once per call. Results and search order must stay as they are. A pointer from FindBesideDocument may now outlive a later search that finds nothing.

The three lookup functions do the same kind of work: they test the path as given, build another path, test that, and report the one that exists. LocateFile and ResolveFilePath both build the path with a changed drive letter, and FindBesideDocument and ResolveFilePath both build the path beside a reference. Yet each function spells out its own sequence of FileExists calls and its own handling of the result, so a rule of the search has no single home.

The drive change shows the cost best. WithDriveOf writes to result[0] and reads other[0], so it needs two non-empty strings, and its comment leaves that to the callers, who must test HasDriveLetter on both paths first. LocateFile does so with a negated condition and an early return, ResolveFilePath with a positive condition around a nested block. Both are correct, but a third caller would have to remember the same precondition.

The second weakness is repeated work for missing files. LocateFile never asks whether the program's drive differs from the one in the name. Take C:\data\a.txt, which does not exist, with the program in C:\prog\. The first FileExists call fails, WithDriveOf replaces C with C, and the second FileExists call asks about exactly the same path. The result is a correct false after two identical questions.

ResolveFilePath can go one further. With the name C:\docs\logo.bmp, the reference C:\docs\doc.klx and no such picture, the path as given, the path with the reference's drive letter and the path beside the reference are all C:\docs\logo.bmp. That is three queries for one answer. A document that has stayed in place while its picture was deleted is an ordinary case, and on a slow or disconnected network drive each query is probably the expensive part of the call.

I want one object that represents the search for one file. FileSearch, in the anonymous namespace, holds the name, offers TryAsGiven, TryOnDriveOf and TryBeside, and keeps the path that exists for Found. All three go through one private Try, which is the only place in the class that calls FileExists. The public functions then state just which places they try and in which order, and that order is what really distinguishes them.

I considered a single free function with flags for the places to try. It would have to take a program directory for one caller and a reference for the others, and FindBesideDocument must skip the drive change, so the flags would hide the order instead of showing it. Another option is a comparison such as moved == name before the second check. That handles LocateFile, but ResolveFilePath would need to compare its last candidate with two earlier ones, and the duplication would grow.

Try therefore records each path that turned out to be missing and returns false at once when the same path comes again. At most two paths can be recorded before the last attempt in ResolveFilePath, so a linear std::find over a small vector is enough. The record lives in the FileSearch object and dies with the call. A file created between two calls is therefore seen by the second one, just as it is now, and nothing needs to be invalidated.

The comparison is by bytes. If the name starts with c: and the reference with C:, the two paths count as different and both are checked, as happens today. I prefer that to ignoring case, because whether case matters is up to the file system, and a wrong guess would skip a path that might exist. The worst outcome of the strict comparison is two queries in a call that could have been spared.

The example with different drives must keep its order. For C:\pics\logo.bmp with the reference D:\docs\doc.klx, the present ResolveFilePath looks at C:\pics\logo.bmp, then D:\pics\logo.bmp, then D:\docs\logo.bmp. The new one tries the same three paths in the same order, because none of them repeats. The same-drive example from above drops from three queries to one and still returns false with the name untouched. FileSearch works on its own copy of the name, so the caller's string changes only when Found is assigned to it.

The length rule also moves into Try. LocateFile and ResolveFilePath refuse a name with fewer than two characters, and FindBesideDocument refuses a null pointer or a strlen of at most 1, which is the same limit. The string class turns a null C string into the empty text, so constructing FileSearch from a null name gives length 0, every attempt fails, and FindBesideDocument still returns nullptr. For such short names LocateFile now fetches the program's directory before it returns false. That is a little needless work on a rare path, and it does not change the result.

Null references keep their two separate meanings. ResolveFilePath returns false for a null reference even when the name exists, so its test stays ahead of the search. FindBesideDocument accepts an existing name without any reference and needs one only for the second attempt, so its test comes after TryAsGiven. It would be tempting to make the two alike, but callers may depend on either behaviour.

FindBesideDocument also has to keep its pointer contract. When the name exists as given, it returns the caller's own pointer and not a copy in FileSearch, which would dangle after the return. When the file is found beside the reference, the path is copied into besideDocument, which outlives the call. At present besideDocument is overwritten before the existence check, even if the check then fails. Assigning it only after success means that an earlier pointer survives a failed search. That is more generous than the promise that the text stays valid until the next call, and the comment on besideDocument has to say so.

BesideReference stays as a helper, since it has no precondition that callers must remember, and TryBeside simply passes its result to Try. WithDriveOf has no purpose once the drive letter test and the replacement sit together in TryOnDriveOf, so its example moves there. The only new header is vector, because std::find comes from algorithm, which is already included.

Tests should pin down the results: an existing name comes back unchanged, a failed lookup leaves the name as it was, a null reference gives false from ResolveFilePath, and a file present both on the reference's drive and beside the reference resolves to the first. A further case should find a file beside a document, run a search that fails, and check that the first pointer still reads the same path. The number of file system queries is harder to observe, because FileExists is a plain function without a hook, so I would leave that to reading Try.

@@ -16,17 +16,9 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
-
-// Replaces only the first character, so both strings must be non-empty; callers check
-// HasDriveLetter on both first. C:\a.txt with D:\prog gives D:\a.txt.
-string WithDriveOf(const string& name, const string& other)
-{
-    string result = name;
-    result[0] = other[0];
-    return result;
-}
 
 // The file name and extension of name in the drive and directory of reference.
 string BesideReference(const string& name, const string& reference)
@@ -63,61 +55,93 @@
     return true;
 }
 
-// Kept outside the function so that the pointer handed out outlives the call; the next search
-// beside a reference overwrites it.
+// The search for one file. The caller tries the places in the order it wants; once a Try function
+// returns true, Found is the path of the file.
+class FileSearch {
+public:
+    explicit FileSearch(const string& name) : name_(name) {}
+
+    bool TryAsGiven() { return Try(name_); }
+    // The same path with the drive letter of reference: C:\a.txt with D:\prog gives D:\a.txt.
+    // False when either of the two has no drive letter.
+    bool TryOnDriveOf(const string& reference)
+    {
+        if (!HasDriveLetter(name_) || !HasDriveLetter(reference))
+            return false;
+        string path = name_;
+        path[0] = reference[0];
+        return Try(path);
+    }
+    bool TryBeside(const string& reference) { return Try(BesideReference(name_, reference)); }
+
+    const string& Found() const { return found_; }
+
+private:
+    bool Try(const string& path)
+    {
+        // A name of fewer than two characters is found nowhere.
+        if (name_.length() < 2)
+            return false;
+        // A reference on the same drive or in the same directory gives a path that was already
+        // looked at; the file system is not asked again.
+        if (std::find(missing_.begin(), missing_.end(), path) != missing_.end())
+            return false;
+        if (!FileExists(path.c_str())) {
+            missing_.push_back(path);
+            return false;
+        }
+        found_ = path;
+        return true;
+    }
+
+    string name_;
+    string found_;
+    std::vector<string> missing_;  // the paths tried without success
+};
+
+// Kept outside the function so that the pointer handed out outlives the call; the next file found
+// beside a reference overwrites it, a search that finds none leaves it.
 string besideDocument;  // the result of FindBesideDocument
 
 }  // namespace
 
 bool LocateFile(string& name)
 {
-    if (name.length() < 2)
-        return false;
-    if (FileExists(name.c_str()))
+    FileSearch search(name);
+    if (search.TryAsGiven())
         return true;
     string programDir;
     GetProgramDir(programDir);
-    if (!HasDriveLetter(name) || !HasDriveLetter(programDir))
-        return false;
-    string moved = WithDriveOf(name, programDir);
-    if (!FileExists(moved.c_str()))
-        return false;
-    name = moved;
+    if (!search.TryOnDriveOf(programDir))
+        return false;
+    name = search.Found();
     return true;
 }
 
 const char* FindBesideDocument(const char* name, const char* reference)
 {
-    if (!name || std::strlen(name) <= 1)
+    // A null name reads as the empty one, which is found nowhere.
+    FileSearch search(name);
+    if (search.TryAsGiven())
+        return name;
+    if (!reference || !search.TryBeside(reference))
         return nullptr;
-    if (FileExists(name))
-        return name;
+    besideDocument = search.Found();
+    return besideDocument.c_str();
+}
+
+bool ResolveFilePath(string& name, const char* reference)
+{
     if (!reference)
-        return nullptr;
-    besideDocument = BesideReference(name, reference);
-    return FileExists(besideDocument.c_str()) ? besideDocument.c_str() : nullptr;
-}
-
-bool ResolveFilePath(string& name, const char* reference)
-{
-    if (!reference || name.length() < 2)
-        return false;
-    if (FileExists(name.c_str()))
+        return false;
+    FileSearch search(name);
+    if (search.TryAsGiven())
         return true;
     string ref = reference;
-    // The drive change comes first because it keeps the directory; when it fails, name is still
-    // the original for the next attempt.
-    if (HasDriveLetter(name) && HasDriveLetter(ref)) {
-        string moved = WithDriveOf(name, ref);
-        if (FileExists(moved.c_str())) {
-            name = moved;
-            return true;
-        }
-    }
-    string beside = BesideReference(name, ref);
-    if (!FileExists(beside.c_str()))
-        return false;
-    name = beside;
+    // The drive change comes first because it keeps the directory.
+    if (!search.TryOnDriveOf(ref) && !search.TryBeside(ref))
+        return false;
+    name = search.Found();
     return true;
 }
 
